Replacing or removing an activity log line that has other lines after it disturbs those lines. If one of them is selected, the selection is lost although the line is still in the log. When a line is replaced, a line that the final-line hook logs in response lands in front of the later lines instead of at the end. Views also see the later rows disappear and come back. The selection should stay with its line, the hook's line should come last, and views should be told only about the row concerned. A removed line that was selected still leaves no selection.

The log keeps its texts in storage that can only grow and shrink at the end. To reach an inner line, replaceLine and removeLine therefore take the later lines off, deal with the one line, and append the rest again. That is sound for the storage. The trouble is that takeFrom does its work through removeNewest, and append announces each row itself, so an internal detour becomes a series of public events.

The selection is the first casualty. removeNewest sets the selected row to -1 when the row it removes is the selected one, which is right for a line that really goes. In the detour the line returns a moment later, but nothing restores the selection. The comment in replaceLine even records that a selection on any taken row is reset to -1.

Take five lines a, b, c, d, e with row 4 selected, and replace row 2. Today takeFrom(3) removes row 4, which drops the selection to -1, and then row 3. After c is replaced, d and e are appended again, and the selected row is still -1 although e is back at row 4. The Scheduler uses selectNewest, so a selected line that later gets company, or that sits behind a file's line, is an ordinary state and not an exotic one.

The second problem is order. replaceLine calls replaceNewest while the later lines are still in the local list, and replaceNewest ends in logWithPrefix, which tells the hook. The comment at tellFinal says that the hook may log a line of its own. If it logs x when c becomes C, the log ends up as a, b, C, x, d, e. The line x was logged last but stands before d and e. The hook also runs against a log that is temporarily missing its later lines.

The third effect concerns anything attached to the model. In the same example a view receives three row removals, for rows 4, 3 and 2, and then three insertions. Any persistent index on d or e becomes invalid along the way, so a view's current item or scroll position can be lost for rows whose content never changed.

The smallest remedy would be to remember the selected row, restore it at the end, and move the hook call. That would fix the final state, but selectedRowChanged would still fire with -1 and then with the old row, and views would still see unaffected rows vanish. I prefer to remove the cause: the detour should happen in the storage alone, and the model signals should describe only what really changes.

The private functions already have the right shape for this. I make append and takeFrom a pair that works on the storage and emits nothing, and I move the signals to their callers. logWithPrefix and logInProgress wrap append in beginInsertRows and endInsertRows, and removeNewest wraps takeFrom in beginRemoveRows and endRemoveRows. log becomes a call to logWithPrefix without a prefix, which does the same as before: an empty prefix, the row, then the hook.

takeFrom now has to shrink the runs itself, so the handling of m_runStarts, m_runPrefixes and m_newestPrefix moves there from removeNewest. It can use m_newestPrefix as the prefix of the line being taken, because append sets that string whenever a run starts and takeFrom resets it whenever a run ends. This also saves a search for the run of each line. removeNewest ignores the returned list, so it reads back one text it does not need, which is a small price for having the run logic in one place.

For an inner row, replaceLine takes the lines from that row on, overwrites the first taken entry with the new prefix and text, and appends them all again. It then emits dataChanged for that single row, with the display and tooltip roles, and calls tellFinal last. In the example, row 4 stays selected without any selectedRowChanged, and the hook's line gives a, b, C, d, e, x. If the replaced inner row is itself selected, the selection stays on that row and so on the line that takes its place.

When the row is the newest one, replaceLine still goes through replaceNewest. No later line exists to be disturbed, and this is probably the usual path for a file's result line. Views keep getting the removal and the insertion they get now, and a selection on that newest line is still dropped, as it is today. I leave that alone because other code may count on seeing the result line arrive as an inserted row.

removeLine needs more care, since the later lines really move up by one. If the line to be removed is selected, the selection goes to -1 before the row leaves, as removeNewest does it. If a later line is selected, its row number has to drop by one. With rows 0 to 4, row 3 selected and row 1 removed, the present code ends at -1, while the new code ends at 2 and emits selectedRowChanged(2).

The moment of that step matters. I lower m_selectedRow before endRemoveRows, so that a slot on rowsRemoved which asks for the selected row already gets the number that fits the shorter log. The signal follows after endRemoveRows, when a view can safely look up the new row. A selection before the removed row needs nothing, and selectionMoves is false for it.

Between taking the lines off and appending them again, the model briefly holds fewer rows than it reports. That is harmless because neither function emits anything in that window. For the same reason replaceLine computes the date prefix before it touches the storage. Runs still merge correctly: when an unprefixed line between two lines with the same prefix is removed, append compares with m_newestPrefix and continues the earlier run. What still has to be checked is that the log view reacts to dataChanged and to the removal of an inner row; a view built on Qt's item views probably does.

Tests should pin the three behaviours separately. One selects the last of five lines, replaces row 2, and expects the same selected row and no selectedRowChanged. One installs a hook that logs a single extra line and expects it at the end after replacing an inner row. One removes an inner line and checks the selection before, on and after that row. Signal spies should show one dataChanged and no row insertions or removals for an inner replacement, and one removal for removeLine. Reading the lines back with their prefixes after both operations guards the run handling that moves into takeFrom.

@@ -1,10 +1,11 @@
 /*
  * Keeps the activity log as a flat list model that holds each line's text, plus a prefix stored
  * once per run of consecutive lines sharing it; m_runStarts gives each run's first row. Lines are
- * only added by append at the end and only removed by removeNewest from the end. To replace or
- * remove an inner line, the later lines are taken off the end, the line is changed, and they are
- * appended back with their old prefixes. The date prefix uses locale formats that follow the
- * program language unless a locale was set.
+ * only added to the storage by append at its end, and only taken off by takeFrom from its end or
+ * all at once by clear; append and takeFrom emit nothing, their callers tell the views. To replace
+ * or remove an inner line, the later lines are taken off the storage, the line is changed, and
+ * they are appended back with their old prefixes, while the views hear of that one row alone. The
+ * date prefix uses locale formats that follow the program language unless a locale was set.
  */
 #include "engine/ActivityLog.h"
 
@@ -72,22 +73,28 @@
 
 void ActivityLog::log(const QString &line)
 {
+    logWithPrefix(line, false);
+}
+
+void ActivityLog::logInProgress(const QString &line)
+{
+    const int row = lineCount();
+    beginInsertRows(QModelIndex(), row, row);
     append(QString(), line);
+    endInsertRows();
+}
+
+void ActivityLog::logWithPrefix(const QString &line, bool prefixWanted)
+{
+    const QString prefix = prefixWanted ? datePrefix() : QString();
+    const int row = lineCount();
+    beginInsertRows(QModelIndex(), row, row);
+    append(prefix, line);
+    endInsertRows();
     // The hook is told after the row is in, so a line it logs comes after this one.
     tellFinal(line);
 }
 
-void ActivityLog::logInProgress(const QString &line)
-{
-    append(QString(), line);
-}
-
-void ActivityLog::logWithPrefix(const QString &line, bool prefixWanted)
-{
-    append(prefixWanted ? datePrefix() : QString(), line);
-    tellFinal(line);
-}
-
 // Once the line is in: the hook may log a line of its own.
 void ActivityLog::tellFinal(const QString &text)
 {
@@ -95,19 +102,18 @@
         m_finalLineHook(text);
 }
 
+// Works on the storage alone: the caller tells the views, because a line that only comes back
+// after takeFrom is no new row to them.
 void ActivityLog::append(const QString &prefix, const QString &text)
 {
-    const int row = lineCount();
-    beginInsertRows(QModelIndex(), row, row);
     // A new run starts on the first line or when the prefix differs. Two lines with the same
     // second's prefix share a run, and an unprefixed line between them splits it into three.
     if (m_runStarts.isEmpty() || prefix != m_newestPrefix) {
-        m_runStarts.append(row);
+        m_runStarts.append(lineCount());
         m_runPrefixes.append(prefix);
         m_newestPrefix = prefix;
     }
     m_texts.append(text);
-    endInsertRows();
 }
 
 void ActivityLog::replaceNewest(const QString &line, bool prefixWanted)
@@ -116,15 +122,24 @@
     logWithPrefix(line, prefixWanted);
 }
 
+// The counterpart of append: it works on the storage alone, and neither the views nor the
+// selection learn of it here.
 QList<std::pair<QString, QString>> ActivityLog::takeFrom(int row)
 {
     QList<std::pair<QString, QString>> taken;
     while (lineCount() > row) {
         const int newest = lineCount() - 1;
-        // Prepending keeps the taken lines in row order; the prefix is read before the row and
+        // Prepending keeps the taken lines in row order; the prefix is read before the line and
         // perhaps its run go away.
-        taken.prepend({m_runPrefixes.at(runOf(newest)), m_texts.at(newest)});
-        removeNewest();
+        taken.prepend({m_newestPrefix, m_texts.last()});
+        m_texts.removeLast();
+        // The taken line began its run, so the run goes too, and the previous run's prefix
+        // becomes the one to compare with.
+        if (m_runStarts.last() == newest) {
+            m_runStarts.truncate(m_runStarts.size() - 1);
+            m_runPrefixes.removeLast();
+            m_newestPrefix = m_runPrefixes.isEmpty() ? QString() : m_runPrefixes.last();
+        }
     }
     return taken;
 }
@@ -135,24 +150,46 @@
         logWithPrefix(line, prefixWanted);
         return;
     }
-    // With 5 lines and row 2, rows 3 and 4 are taken off, row 2 becomes the newest and is
-    // replaced, then 3 and 4 return without telling the hook. A selection on any taken row is
-    // reset to -1.
-    const QList<std::pair<QString, QString>> after = takeFrom(row + 1);
-    replaceNewest(line, prefixWanted);
-    for (const auto &[prefix, text] : after)
+    // No line follows the newest one, so nothing has to be kept in place.
+    if (row == lineCount() - 1) {
+        replaceNewest(line, prefixWanted);
+        return;
+    }
+    const QString newPrefix = prefixWanted ? datePrefix() : QString();
+    // With 5 lines and row 2, rows 2 to 4 leave the storage and return with row 2 changed. No
+    // row moves, so the selection stays as it is and the views repaint row 2 alone.
+    QList<std::pair<QString, QString>> taken = takeFrom(row);
+    taken.first() = {newPrefix, line};
+    for (const auto &[prefix, text] : taken)
         append(prefix, text);
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    // Told when the later lines are back, so a line the hook logs comes after them.
+    tellFinal(line);
 }
 
 void ActivityLog::removeLine(int row)
 {
     if (row < 0 || row >= lineCount())
         return;
-    QList<std::pair<QString, QString>> after = takeFrom(row);
+    // As in removeNewest, a selection on the line itself is dropped before the row goes. One on
+    // a later line follows that line, which moves up by one.
+    if (m_selectedRow == row)
+        setSelectedRow(-1);
+    const bool selectionMoves = m_selectedRow > row;
+    beginRemoveRows(QModelIndex(), row, row);
+    QList<std::pair<QString, QString>> taken = takeFrom(row);
     // The first taken line is the one being removed.
-    after.removeFirst();
-    for (const auto &[prefix, text] : after)
+    taken.removeFirst();
+    for (const auto &[prefix, text] : taken)
         append(prefix, text);
+    // Whoever asks for the selected row on rowsRemoved already gets the new number; the signal
+    // waits until the views know the new rows.
+    if (selectionMoves)
+        --m_selectedRow;
+    endRemoveRows();
+    if (selectionMoves)
+        emit selectedRowChanged(m_selectedRow);
 }
 
 void ActivityLog::selectNewest()
@@ -169,14 +206,7 @@
     if (m_selectedRow == row)
         setSelectedRow(-1);
     beginRemoveRows(QModelIndex(), row, row);
-    m_texts.removeLast();
-    // The removed row began its run, so the run goes too, and the previous run's prefix becomes
-    // the one to compare with.
-    if (m_runStarts.last() == row) {
-        m_runStarts.truncate(m_runStarts.size() - 1);
-        m_runPrefixes.removeLast();
-        m_newestPrefix = m_runPrefixes.isEmpty() ? QString() : m_runPrefixes.last();
-    }
+    takeFrom(row);
     endRemoveRows();
 }
 
